Stop does not hold when it arrives while a step of the auto capture loop is still busy. The station may show a box during a call, and the operator can stop the loop, or stop it and start a new one, before that call returns. The interrupted step then carries on, arms the timer again and revives the stopped loop, or pushes the new loop off its course. Once overtaken like this, a step should log no further lines, begin no segment and leave the newer state alone. Uninterrupted runs must keep their lines, waits and order.

The loop is a state machine on one single-shot timer. Run_Step looks at m_Step, calls the capture station, logs what happened and hands over to Wait, which stores the next step and starts the timer. Stop disarms the timer and goes idle. That is enough while the loop is waiting between two steps, because the pending timeout is the only thing that could continue it.

It is not enough while a step is running. The loop's contract is that the station reports every refusal as it would to the operator, and that probably means a modal box with its own event loop inside calls such as New_File or Start_Heat. Window events are handled during that time, so Stop can run in the middle of a step. The timer has already fired and is inactive, so Stop has nothing to disarm and only sets m_Step to Idle.

When the station call returns, the step knows nothing of this. Wait assigns m_Step unconditionally and starts the timer, which overwrites the Idle that Stop has just written. The signals offer the same opening: Append emits Message and Start_Segment emits Caption_Wanted, and a directly connected listener can call Stop before the emit returns.

Take a plan of 2 files and 2 segments where the operator stops the loop while the New_File call is still open. Today Stop sets Idle, the call returns, the " Created Heat " line is logged and Wait(1, Step::Start) sets m_Step to Start and arms the timer for 1000 ms. One second later the stopped loop starts the heat. With the new check, Running() is false when the call returns, so the step ends without that line, the timer stays off and the loop stays idle.

The second case is worse. Suppose Stop and a new Start both happen during Start_Heat. The new loop sets its heat ID and waits 1 second for New_File. Then the old call returns, and the old step sets m_Segment to 0 and calls Wait(1, Step::Next_Segment). That replaces the new loop's next step, so its New_File never runs for that file and it goes straight on to segments. With the change, the old step finds the timer active and leaves both m_Step and the timer alone, so New_File comes next.

So a step needs to know whether the loop is still its own. Testing for Idle alone would cover the first example but not the second. Comparing m_Step with its value on entry also falls short: a step interrupted inside New_File can come back to a new loop that is itself waiting for New_File, and the two values are equal. A run counter would settle it, but it needs another member in the class, and the timer already holds the answer.

The timer works as evidence because it is single-shot and Wait is the place that arms it, at the end of a step. A step that still owns the loop therefore sees an inactive timer. A loop started in between runs deeper on the same call stack, so it has returned before the old step resumes, and by then it has either armed a wait or gone idle. Overtaken combines the two signs: the loop is not running, or the timer is active.

I could put that test after every station call and every Append inside the switch, but then each case carries several copies of it and a later step could easily miss one. I prefer to let the ordinary cases call the station and collect three things: the lines to log, the number of seconds and the next step. The code after the switch then logs and waits in one place. The default of 1 second suits every step there except Segment_End, which draws its own pause.

The tail tests Overtaken before each line, not just once. Segment_End has two lines, and a listener that stops the loop on the " After Handle_Capture_End " line should not then see a " Wait, seconds = " line for a pause that will never happen. Wait makes the same test itself. That covers a Stop during the last line, and it covers Finish and Next_File, which collect no lines at all.

Start_Segment keeps its own sequence, because its log line comes before the station call and not after it. It tests once after the caption and once more just before Auto_Capture_start. The second test matters most: a segment begun after Stop would have no Segment_End step left to end it, and a check in Wait alone would come too late for that.

The segment counter needs some care too. The Start step resets m_Segment after Start_Heat returns. If a new loop has been running behind an open box and is already at its second segment, that late reset sends it back to 0 and it records more segments than planned. Moving the reset ahead of the call fixes this, since the old step then writes no counter after the point where it can be interrupted. Next_File already increments m_File before it calls Set_Heat_ID, so its order is fine.

In a run that nobody interrupts, the station calls, the texts, the order of the lines and the waits come out as they do now. One small internal difference is that Segment_End draws its random pause before its first line is logged, where it used to draw it between the two lines. The value and the number of draws do not change. The end of the loop, with its box and the Finished signal, still returns from inside the switch and never reaches the shared tail.

There are limits I accept. A station call already under way cannot be taken back, so a heat that the station goes on to create after the box closes exists without a " Created Heat " line from the loop. I think that is right, since the operator has already ended the loop by then. Stop itself also remains what it is, disarming and going idle, and it does not end a segment that is already being recorded.

A test can connect a listener to Message that calls Stop on the " Created Heat " line, then let several shortened seconds pass and expect Running() to be false and no " Started Heat " line. Another can stop on the " Start capture, seconds = " line and expect that no segment begins. A third should call Stop and then Start while a step is interrupted, and check that the new loop creates its own file and records exactly its planned segments. A fixed function given to Set_Random keeps the waits predictable, and a plain uninterrupted run should still give the same sequence of messages.

@@ -4,6 +4,11 @@
  * Start enters at Next_File, which picks the heat ID. New_File and Start follow, then Next_Segment
  * and Segment_End alternate, and Finish leads back to Next_File until the planned file count is
  * passed. Stop only disarms the timer and goes idle, so the pending step never runs.
+ *
+ * A step can be overtaken while it runs: the station may show a box during a call, and window
+ * events go on meanwhile, so Stop, or Stop and a new Start, can come before the call returns. The
+ * overtaken step then gives up: it logs nothing more, begins no segment and leaves the timer, the
+ * next step and the counters as it finds them.
  */
 #include "capturewindow/auto_capture_loop.h"
 
@@ -22,6 +27,15 @@
 
 // One text serves the log line, the caption and the closing message box.
 const QString kFinished = QStringLiteral("Auto Capture loop finished");
+
+// True when a step that comes back from the station, or from a listener of one of the loop's
+// signals, no longer has the loop to itself. Not running: Stop came in between. Timer active: a new
+// loop was started after that Stop. The timer is single-shot and only Wait arms it, at the end of a
+// step, so a step that was not overtaken never sees it active. A loop started in between has
+// returned, waiting or idle again, before the overtaken step goes on.
+bool Overtaken(const Auto_Capture_Loop& loop, const QTimer& timer) {
+  return !loop.Running() || timer.isActive();
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
 }
 
 void Auto_Capture_Loop::Wait(int seconds, Step next) {
+  // An overtaken step must neither revive a stopped loop nor replace the next step of a new one.
+  if (Overtaken(*this, m_Timer)) return;
   m_Step = next;
   // With the default 1000 ms second, a wait of 7 arms the timer for 7000 ms.
   m_Timer.start(seconds * m_Second_Ms);
@@ -88,8 +104,12 @@
                           .arg(m_Plan.files)
                           .arg(m_Segment)
                           .arg(m_Plan.segments));
+  if (Overtaken(*this, m_Timer)) return;
   const int seconds = m_Random(3, 10);
   Append(QStringLiteral(" Start capture, seconds = ") + QString::number(seconds));
+  // The check in Wait would come too late here: a segment begun after Stop has no Segment_End step
+  // left to end it.
+  if (Overtaken(*this, m_Timer)) return;
   m_Station.Auto_Capture_start();
   Wait(seconds, Step::Segment_End);
 }
@@ -98,21 +118,27 @@
   // This is read before the switch, so the Start step logs the ID the panel had before Start_Heat
   // ran.
   const QString heat_id = m_Station.Panel(0).heat_id;
+  // A step that calls the station and goes on leaves its log lines and its wait to the end of this
+  // function, where they are dropped if the step was overtaken during the call.
+  QStringList lines;
+  int seconds = 1;
+  Step next = Step::Idle;
   switch (m_Step) {
     case Step::Idle:
       return;
     case Step::New_File:
       m_Station.New_File(0);
-      Append(Non_dependant::Time_Text() + QStringLiteral(" Created Heat ") +
-             m_Station.Panel(0).heat_id);
-      Wait(1, Step::Start);
-      return;
+      lines << Non_dependant::Time_Text() + QStringLiteral(" Created Heat ") +
+                   m_Station.Panel(0).heat_id;
+      next = Step::Start;
+      break;
     case Step::Start:
+      // Reset before the call: after it the counter may belong to a new loop.
+      m_Segment = 0;
       m_Station.Start_Heat(0);
-      Append(QStringLiteral(" Started Heat ") + heat_id);
-      m_Segment = 0;
-      Wait(1, Step::Next_Segment);
-      return;
+      lines << QStringLiteral(" Started Heat ") + heat_id;
+      next = Step::Next_Segment;
+      break;
     case Step::Next_Segment:
       // The counter is pre-incremented: with 2 segments, segments 1 and 2 run and the third pass
       // goes to Finish; with 0 segments the heat is finished without any segment.
@@ -124,25 +150,24 @@
       // Finish runs at once instead of waiting on the timer.
       Run_Step();
       return;
-    case Step::Segment_End: {
+    case Step::Segment_End:
       m_Station.Auto_Capture_end();
-      Append(QStringLiteral(" After Handle_Capture_End ") + m_Station.Panel(0).size_text);
-      const int seconds = m_Random(3, 10);
-      Append(QStringLiteral(" Wait, seconds = ") + QString::number(seconds));
-      Wait(seconds, Step::Next_Segment);
-      return;
-    }
+      seconds = m_Random(3, 10);
+      lines << QStringLiteral(" After Handle_Capture_End ") + m_Station.Panel(0).size_text;
+      lines << QStringLiteral(" Wait, seconds = ") + QString::number(seconds);
+      next = Step::Next_Segment;
+      break;
     case Step::Finish:
       m_Station.Auto_finish();
-      Wait(1, Step::Next_File);
-      return;
+      next = Step::Next_File;
+      break;
     case Step::Next_File:
       if (++m_File <= m_Plan.files) {
         QString id =
             Non_dependant::Now_Text() + QStringLiteral("Autoloop") + QString::number(m_File);
         m_Station.Set_Heat_ID(0, Non_dependant::File_Safe_Text(id));
-        Wait(1, Step::New_File);
-        return;
+        next = Step::New_File;
+        break;
       }
       // The loop goes idle before the box, so Running is false while the operator answers it;
       // Finished is emitted only once the box is closed.
@@ -154,6 +179,13 @@
       emit Finished();
       return;
   }
+  // Checked before each line, as a listener of Message can stop the loop too; Wait checks once more
+  // after the last one.
+  for (const QString& line : lines) {
+    if (Overtaken(*this, m_Timer)) return;
+    Append(line);
+  }
+  Wait(seconds, next);
 }
 
 }  // namespace kv
